The end-to-end lookup benchmarks report one rate and little else. A lookup that ends in failure counts towards that rate like an answered one, a single name that never gets a result keeps the program waiting forever, and the local server always answers at once. I want the rate to cover answered lookups only, with failures, time to first result, longest pause between results and connection use reported beside it. A run that stops making progress should end as a benchmark error. I also want runs against a server that answers slowly, because that shows whether the engine keeps its allowed connections busy.

The measuring part of `runLookups` is a counter and an event loop. Each `whoisResultStored` signal increments `stored`, the loop quits when `stored` equals `lookups`, and the rate is `lookups` times 1000 divided by the elapsed milliseconds. That is correct only if every name produces exactly one signal and every signal means a real answer. Nothing in the function checks either assumption.

The first assumption matters because the comparison is `++stored == lookups` and the lambda ignores which name the signal is about. If one name were stored twice, for example when a registrar's follow-up answer comes after the registry's, the count would reach the target while another name was still outstanding. If one name were never stored, the count would never reach the target. `loop.exec()` has no other way out, so the benchmark would hang without saying why.

The second assumption matters for the meaning of the number. The engine puts a refused or unanswered lookup back in the queue a limited number of times and then stores its failure, and it has a separate `lookupFailed` signal that carries the reason. The benchmark does not listen to that signal. A failed lookup that is stored is therefore counted as throughput, and a change that makes the engine fail faster could even look like an improvement.

Take 2000 lookups that finish in 1000 ms, 40 of them as failures. The present formula gives 2000 * 1000 / 1000, which is 2000 lookups per second, and nothing else hints at trouble. With the new tally, `answered()` is 1960, so `lookups_per_s` is 1960, `failed` is 40, and the label shows the reason of the first failure.

Now take a run in which 1999 names get a result and one never does. Today `stored` stays at 1999 and the process waits until somebody kills it. With the new code a single-shot timer, restarted after each result, fires 60 seconds after the last one. The loop quits, and the benchmark ends with the error text "no result for 60 s: 1999 of 2000 lookups settled".

I want the tally to work on names rather than signals, so `LookupTally` keeps a set of settled domains and ignores a second report of the same one. Both signals settle a name. A failure that is announced and also stored counts once, and a failure that is only announced still lets the run finish. The engine probably emits both signals for a failed lookup, but with this arrangement I do not need to rely on that, nor on their order for completion.

The order does matter slightly for the `failed` counter. If the last name is stored first and reported as failed afterwards, `loop.quit()` has already been called when the failure arrives. `quit()` does not unwind the running slot, so a failure emitted directly in the same call is still recorded before `exec()` returns. That the engine emits it there, and not through a queued call, still has to be checked.

The stall limit measures the time since the last result, not the total length of the run. A total limit would have to grow with the number of lookups and the server's delay, and it would punish a slow but healthy run. Sixty seconds is meant to leave room for retries that wait out a server's back-off. I have not established how long that back-off can become, so the constant deserves a second look if it turns out to be longer.

When a run is given up, lookups may still be in flight. I call `engine.Shutdown()`, which ends them and drops their results, before `SkipWithError`, and then leave the benchmark loop with `break`, since the benchmark library expects no further iterations after an error. The signal handlers use `loop` as their context object. As `loop` is declared after `engine`, it is destroyed first and the handlers are disconnected before the engine goes away.

The rate alone does not say where time goes, so I add the figures that the signals and the test server can already supply. `first_ms` is the time from the start of the run to the first result. `longest_gap_ms` is the longest pause between two consecutive results, and it speaks directly to the dispatcher's promise not to leave a fast server idle until the next tick. The poll interval is set to 500 ms for these runs, so a gap near that value would suggest that the engine was waiting for its timer.

From the server I take `connectionCount()` and `maxConcurrent()`. The first is read before and after the run and reported as a difference, because the server outlives a single iteration; more connections than lookups point to retries. The second becomes `peak_connections`, to be compared with the limit of 400 written to the server's settings. I give that limit a name, `kServerConnections`, because the slow-server case needs the same value.

An instant answer hides whether the connection slots are really used, since a few connections can serve everything. `WhoisTestServer` already offers `setAnswerDelay`, so `runLookups` gets an optional delay that defaults to 0, which leaves the two existing benchmarks with the server they have now. The new benchmark runs 2000 lookups with delays of 50 ms and 200 ms on the engine's own timer. Its `ceiling_per_s` is 400 * 1000 / delay, so 8000 and 2000 lookups per second respectively, and the distance between the measured rate and that ceiling is what the benchmark is for.

I considered treating any failed lookup as a benchmark error too. That would throw away a measurement that is still useful when a handful of connections are refused on a busy machine, so failures only lower the rate and appear beside it. I also considered percentiles of the completion times, but all the names are queued before the clock starts, so such percentiles would mostly describe the position in the queue and not the latency of a lookup.

The clock moves into the tally and reads nanoseconds, because on a fast run the gaps can be shorter than a millisecond. The rate now uses the time of the last settled name rather than a reading taken after the loop returns, and the floor of 1 ms on the divisor stays. What is worth checking by hand is that a healthy run shows `failed` as 0, that `peak_connections` never exceeds 400, and that the slow runs stay at or below their ceiling. Setting the server to `Silent` temporarily should make a run end, either with failures counted or with the stall error.

@@ -1,6 +1,7 @@
 // The Domain Finder at scale and the lookup engine end to end: a million names added and
 // queued, one tick over a million queued items, folding a result into a million-record
-// list, and lookups per second against a local whois server with its limits raised.
+// list, and lookups per second against a local whois server with its limits raised, both
+// when it answers at once and when it takes its time.
 
 #include "data/document.h"
 #include "lookup/domain_finder.h"
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace quintor;
 
@@ -150,25 +154,92 @@
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The connections the local server allows at a time.
+constexpr int kServerConnections = 400;
+// A run without a result for this long hangs: it is given up and reported as an error.
+constexpr int kStallLimitMs = 60'000;
+
+// What a run of lookups did, told by the engine's signals: the names that are settled (a
+// result stored, or failed for good), the failures among them, and when the results came.
+class LookupTally
+{
+public:
+    explicit LookupTally(int expected)
+        : m_expected(expected)
+    {
+        m_settled.reserve(expected);
+    }
+
+    void start() { m_clock.start(); }
+
+    // The first report of a name settles it; later ones of the same name do not count.
+    void settle(const QString &domain)
+    {
+        if (m_settled.contains(domain))
+            return;
+        m_settled.insert(domain);
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        if (m_settled.size() == 1)
+            m_firstMs = now;
+        else
+            m_longestGapMs = std::max(m_longestGapMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    void fail(const QString &domain, const QString &reason)
+    {
+        if (m_failed.isEmpty())
+            m_firstReason = reason;
+        m_failed.insert(domain);
+        settle(domain);
+    }
+
+    int settled() const { return static_cast<int>(m_settled.size()); }
+    int failed() const { return static_cast<int>(m_failed.size()); }
+    int answered() const { return settled() - failed(); }
+    bool isComplete() const { return settled() >= m_expected; }
+
+    void report(benchmark::State &state) const
+    {
+        // A failed lookup is no throughput: the rate is that of the answered ones.
+        state.counters["lookups_per_s"] = answered() * 1000.0 / std::max(1.0, m_lastMs);
+        state.counters["failed"] = failed();
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+        if (!m_failed.isEmpty())
+            state.SetLabel(m_firstReason.toStdString());
+    }
+
+private:
+    int m_expected;
+    QElapsedTimer m_clock;
+    QSet<QString> m_settled;
+    QSet<QString> m_failed;
+    QString m_firstReason;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    double m_longestGapMs = 0; // between two results in a row
+};
+
 // Lookups through the real engine (timer, queue, workers, completion, storing) against a
-// local whois server with its limits raised.
-void runLookups(benchmark::State &state, bool ownTimer)
+// local whois server with its limits raised, which waits answerDelayMs before each answer.
+void runLookups(benchmark::State &state, bool ownTimer, int answerDelayMs = 0)
 {
     configDir();
     test::WhoisTestServer server;
     server.start();
     server.setAnswer(kAnswer.toUtf8());
+    server.setAnswerDelay(answerDelayMs);
     const QString host = QStringLiteral("127.0.0.1");
     SetTldWhoisServer(QStringLiteral("benchtld"), host);
     WriteWhoisNumber(host, WhoisValue::Port, server.port());
-    WriteWhoisNumber(host, WhoisValue::MaxConnections, 400);
+    WriteWhoisNumber(host, WhoisValue::MaxConnections, kServerConnections);
     WriteWhoisNumber(host, WhoisValue::IntervalSecs, 0);
     WriteWhoisString(host, WhoisValue::SearchToken, QStringLiteral("No match for"));
     writeProfileInt(QStringLiteral("Settings"), QStringLiteral("Lookup Queue Poll Frequency"), 100);
     writeProfileInt(QStringLiteral("Settings"), QStringLiteral("Lookup Queue Poll Interval"), 500);
     writeProfileInt(QStringLiteral("Settings"), QStringLiteral("Minimize Whois Lookups"), 0);
     const int lookups = static_cast<int>(state.range(0));
-    double rate = 0;
     for (auto _ : state) {
         CVelmarDoc doc;
         CLookupEngine engine(&doc);
@@ -178,14 +249,30 @@
         doc.edit().finder().EndInsertNames();
         for (int i = 0; i < lookups; ++i)
             engine.QueueFinderLookup(QStringLiteral("n%1.benchtld").arg(i), false);
-        int stored = 0;
+        const int connectionsBefore = server.connectionCount();
+        LookupTally tally(lookups);
         QEventLoop loop;
-        QObject::connect(&engine, &CLookupEngine::whoisResultStored, &loop, [&] {
-            if (++stored == lookups)
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(kStallLimitMs);
+        QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto afterResult = [&] {
+            if (tally.isComplete())
                 loop.quit();
+            else
+                stall.start();
+        };
+        QObject::connect(&engine, &CLookupEngine::whoisResultStored, &loop, [&](const QString &domain) {
+            tally.settle(domain);
+            afterResult();
         });
-        QElapsedTimer t;
-        t.start();
+        QObject::connect(&engine, &CLookupEngine::lookupFailed, &loop,
+                         [&](const QString &domain, const QString &reason) {
+                             tally.fail(domain, reason);
+                             afterResult();
+                         });
+        tally.start();
+        stall.start();
         QTimer drive;
         if (ownTimer) {
             engine.startTimer();
@@ -196,9 +283,21 @@
             drive.start(0);
         }
         loop.exec();
-        rate = lookups * 1000.0 / std::max<qint64>(1, t.elapsed());
-    }
-    state.counters["lookups_per_s"] = rate;
+        if (!tally.isComplete()) {
+            engine.Shutdown();
+            const QByteArray message = QStringLiteral("no result for %1 s: %2 of %3 lookups settled")
+                                           .arg(kStallLimitMs / 1000)
+                                           .arg(tally.settled())
+                                           .arg(lookups)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        tally.report(state);
+        // More connections than lookups: some were tried again.
+        state.counters["connections"] = server.connectionCount() - connectionsBefore;
+    }
+    state.counters["peak_connections"] = server.maxConcurrent();
     state.counters["lookups"] = lookups;
 }
 
@@ -210,6 +309,15 @@
 void BM_EndToEndLookupsFreeRunning(benchmark::State &state)
 {
     runLookups(state, false);
+}
+
+// A server that takes its time over each answer (the second argument, in ms). The rate comes
+// near ceiling_per_s only when the engine keeps all the connections it may have in use.
+void BM_EndToEndLookupsSlowServer(benchmark::State &state)
+{
+    const int delayMs = static_cast<int>(state.range(1));
+    runLookups(state, true, delayMs);
+    state.counters["ceiling_per_s"] = kServerConnections * 1000.0 / delayMs;
 }
 
 } // namespace
@@ -220,6 +328,13 @@
 BENCHMARK(BM_UpdateFinderRecordInMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEndLookups)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EndToEndLookupsFreeRunning)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_EndToEndLookupsSlowServer)
+    ->ArgNames({"lookups", "delay_ms"})
+    ->Args({2000, 50})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
